In the release-notes window, the closing buttons sit on the first tab only. Someone who has read on to the remarks or the numbered tour pages has to go back to the notes to answer the notice. Nothing leads from one tab to the next either, and the bare numbers do not say that they form a tour.

Please make the closing choices available on every tab, let the reader step back and forward through the tabs by mouse or keyboard, and show the position within the tour. The window keeps its size, and long tour captions must stay readable. The closing buttons keep their effects.

The three closing buttons are created in `buildNotesPage` with that page as their parent, and their row goes into the layout of that page. A tab widget shows one page at a time, so the buttons disappear as soon as the reader opens another tab. The other pages do not make up for this: `buildTourPage` adds a picture and a caption, and no button.

The constructor's own numbers show how far this reaches. The eight tour tabs read "1" to "8" and stand at indexes 2 to 9, after the notes and the remarks. A reader who finishes the tour is therefore at index 9, while the only buttons that answer the notice are at index 0. The window is a `QDialog`, so Escape closes it, but Escape does not store the choice to silence the notice.

The second gap is the way through the tabs. Reading everything in order means aiming at ten tabs one after another, eight of which carry only a digit. Nothing near those digits says that they belong together as a tour. A step back, a step forward and a short position text answer both points, and they belong in the same place as the closing buttons.

I move the buttons into a row owned by the window and placed under `pageControl`. Repeating them on every page would be the other obvious way, but `bsSkinButton17`, `bsSkinButton16` and `bsSkinButton1` are single public pointers, and the code that shows and hides them works through those pointers. Copies would have to be kept in step with them. One shared row keeps one set of buttons, with the same object names, texts and slots.

The class declaration stays as it is, so I add no member function and no member variable. The button pointers and the click slots are public, which lets a function in the unnamed namespace create the row and fill the pointers. The two step buttons and the position label need no members, because only the lambdas that connect them to the tab widget use them. Those lambdas capture the pointers, and the widgets belong to the window.

The pager keeps no index of its own. Each step sets the current index of the tab widget, and the enabled states and the position text follow from `currentChanged`. A click on a tab, a step of the pager and the reset to the first tab at start-up thus all go through the same signal. Since that signal does not fire merely because the pager is created, the update also runs once directly.

The position text needs care, because a plain count over all tabs would contradict the captions: the tab that reads "3" is the fifth of ten. I count within the tour instead, starting from the tab count taken just before the tour loop. At index 4 the label reads "功能介绍 3 / 8", which agrees with the tab. At indexes 0 and 1 it stays empty, since those tabs have captions in words.

At index 9 the present window shows the eighth picture with its caption and offers no button at all. With the shared row, the label reads "功能介绍 8 / 8", "下一页" is disabled, "上一页" leads to index 8, and the closing buttons that apply are right there. At index 0, "上一页" is disabled and "下一页" leads to the remarks at index 1. I do not wrap around at the ends, because a reader should notice that the tour is over.

Disabling a button that has the keyboard focus has a side effect in Qt: the focus passes to the next widget in the tab order. After "下一页" that would be `bsSkinButton16` when it is shown, which silences the notice. Someone stepping through the pages with the space bar could then silence it with one press too many. So before a focused step button is disabled, I hand the focus to the tab widget, where a further space does no harm.

For the keyboard I give the two steps Alt+Left and Alt+Right and name these keys in the tooltips. `setText` on a button replaces its shortcut with the mnemonic of the text, so the shortcut has to be set after the text. I use `QToolButton` for the steps, which keeps them visibly distinct from the closing buttons. It also keeps them out of the default-button handling that `QDialog` applies to push buttons, and against which `button` already switches off auto-default.

The shared row takes height from every page, because the window has a fixed size that I want to keep. On a tour page the picture alone takes 300 pixels, so the caption has to give way. Two lines of text should normally still fit, but a large font or a longer translation may not. I therefore put the caption label into a frameless `QScrollArea` that scrolls vertically when the text needs more room than is left.

That scroll area needs two adjustments. Its natural minimum height allows for scroll bars and could exceed the remaining space, in which case the layout would take height from the picture. I set the minimum to one line of text instead. `setWidget` also makes the label fill its background, which can differ from the colour of the tab page, so I switch the filling off for the label and the viewport.

The constructor's order matters in a new way. The row must come after the last `addTab`, because the pager needs the final tab count, and before `bsSkinButton17` and `bsSkinButton16` are hidden, because the row creates them. The comments about the order and about the single closing button have to say this. The start-up code calls `ShowWhatsNewIfDue`, whose signature and result stay as they are, so that call needs no change.

A test should open each of the ten tabs and check that the applicable closing buttons remain visible, both in the plain window and after the notice is due. It should step from index 0 to index 9 and back, and check the disabled step at both ends. It should also compare the position text with the tab caption at indexes 1, 2 and 9. Finally, with the focus on "下一页" at index 8, pressing space twice must leave the window open on index 9.

@@ -1,10 +1,12 @@
 /*
  * Builds the release-notes dialog and decides at start-up whether to show it. The constructor
  * assembles all pages at once, the notes first, then the remarks, then the numbered tour pages,
- * and leaves the window hidden with a single closing button. ShowWhatsNewIfDue asks whatsNewDue
- * about the running version and, if the notice is due, swaps that button for the two that let the
- * user choose between seeing it again and silencing it. Silencing is stored through Settings; the
- * other two buttons just close the window.
+ * and puts one row under them that stays in place on every tab: the closing buttons at its ends and
+ * a pager between them, which leads through the tabs one by one. The window is left hidden with a
+ * single closing button. ShowWhatsNewIfDue asks whatsNewDue about the running version and, if the
+ * notice is due, swaps that button for the two that let the user choose between seeing it again and
+ * silencing it. Silencing is stored through Settings; the other two closing buttons just close the
+ * window.
  */
 #include "notices/WhatsNewWindow.h"
 
@@ -17,11 +19,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -82,11 +87,99 @@
     return result;
 }
 
+// One step of the pager. A tool button, so that it looks different from the closing buttons and is
+// never the default button of the dialog.
+QToolButton* pagerButton(const char* name, const QString& text, const QKeySequence& shortcut, QWidget* parent)
+{
+    auto* result = new QToolButton(parent);
+    result->setObjectName(QLatin1String(name));
+    // The text comes first: setText replaces the shortcut with the mnemonic of the text.
+    result->setText(text);
+    result->setShortcut(shortcut);
+    result->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    return result;
+}
+
+// "功能介绍 3 / 8" on the tab that reads "3". Empty on the tabs before the tour, whose captions say
+// enough; counting them too would contradict the numbers on the tour tabs.
+QString tourPosition(int index, int firstTourTab, int tabCount)
+{
+    if (index < firstTourTab)
+        return QString();
+    return WhatsNewWindow::tr("功能介绍 %1 / %2").arg(index - firstTourTab + 1).arg(tabCount - firstTourTab);
+}
+
+// One step back, the position in the tour, one step on. The pager keeps no index of its own but
+// follows the tab widget, so it is also right after a click on a tab. All tabs must have been
+// added before.
+QHBoxLayout* buildPager(QTabWidget* pages, int firstTourTab, QWidget* parent)
+{
+    auto* back = pagerButton("pagerBack", WhatsNewWindow::tr("上一页"),
+                             QKeySequence(QStringLiteral("Alt+Left")), parent);
+    auto* next = pagerButton("pagerNext", WhatsNewWindow::tr("下一页"),
+                             QKeySequence(QStringLiteral("Alt+Right")), parent);
+    auto* position = new QLabel(parent);
+    position->setObjectName(QStringLiteral("pagerPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // Measured with the last position and then kept, so that the buttons do not move under the
+    // mouse pointer when the text appears or disappears.
+    position->setText(tourPosition(pages->count() - 1, firstTourTab, pages->count()));
+    position->setMinimumWidth(position->sizeHint().width());
+
+    const auto update = [=](int index) {
+        const bool hasBack = index > 0;
+        const bool hasNext = index < pages->count() - 1;
+        // A button that is disabled while it has the focus passes it on to the next widget. After
+        // "下一页" that can be the button that silences the notice, and one more press of the space
+        // bar would trigger it. On the tabs the focus does no harm.
+        if ((!hasBack && back->hasFocus()) || (!hasNext && next->hasFocus()))
+            pages->setFocus();
+        back->setEnabled(hasBack);
+        next->setEnabled(hasNext);
+        position->setText(tourPosition(index, firstTourTab, pages->count()));
+    };
+    QObject::connect(pages, &QTabWidget::currentChanged, parent, update);
+    QObject::connect(back, &QToolButton::clicked, pages,
+                     [pages] { pages->setCurrentIndex(pages->currentIndex() - 1); });
+    QObject::connect(next, &QToolButton::clicked, pages,
+                     [pages] { pages->setCurrentIndex(pages->currentIndex() + 1); });
+    // The signal comes only with the next change of the tab.
+    update(pages->currentIndex());
+
+    auto* pager = new QHBoxLayout;
+    pager->addWidget(back);
+    pager->addWidget(position);
+    pager->addWidget(next);
+    return pager;
+}
+
+// The row under the pages. Its widgets belong to the window and not to a page, so the notice can be
+// answered from every tab. The widgets are made in the order in which they stand in the row, which
+// is also the order in which the Tab key reaches them.
+QHBoxLayout* buildBottomRow(WhatsNewWindow* window, int firstTourTab)
+{
+    auto* row = new QHBoxLayout;
+    window->bsSkinButton17 = button("bsSkinButton17", WhatsNewWindow::tr("我知道了，下回还要看"), window);
+    row->addWidget(window->bsSkinButton17);
+    row->addStretch();
+    row->addLayout(buildPager(window->pageControl, firstTourTab, window));
+    row->addStretch();
+    // "我知道了" takes the place of the "下回不看了…" button: one of the two is shown.
+    window->bsSkinButton16 = button("bsSkinButton16", WhatsNewWindow::tr("下回不看了，有新消息再提醒我"), window);
+    window->bsSkinButton1 = button("bsSkinButton1", WhatsNewWindow::tr("我知道了"), window);
+    row->addWidget(window->bsSkinButton16);
+    row->addWidget(window->bsSkinButton1);
+    QObject::connect(window->bsSkinButton17, &QPushButton::clicked, window, &WhatsNewWindow::bsSkinButton17Click);
+    QObject::connect(window->bsSkinButton16, &QPushButton::clicked, window, &WhatsNewWindow::bsSkinButton16Click);
+    QObject::connect(window->bsSkinButton1, &QPushButton::clicked, window, &WhatsNewWindow::bsSkinButton1Click);
+    return row;
+}
+
 } // namespace
 
-// The order matters: buildNotesPage creates the three buttons, so the pages must be built before
-// two of them are hidden, and the resources must be registered before the first picture is
-// rendered.
+// The order matters: buildBottomRow needs the final number of tabs and creates the three closing
+// buttons, so it must come after the last addTab and before two of the buttons are hidden. The
+// resources must be registered before the first picture is rendered.
 WhatsNewWindow::WhatsNewWindow(QWidget* parent)
     : QDialog(parent)
 {
@@ -135,12 +228,17 @@
     // Incremented before use, so the eight tour tabs read "1" to "8" although they stand at tab
     // indexes 2 to 9, after the notes and the remarks.
     int number = 0;
+    // Taken before the loop adds the tour: the pager counts its position from this tab.
+    const int firstTourTab = pageControl->count();
     for (const auto& page : tour)
         pageControl->addTab(buildTourPage(page.picture, tr(page.caption)), QString::number(++number));
     pageControl->setCurrentIndex(0);
-    layout->addWidget(pageControl);
-
-    // Until the start-up notice asks for the two "下回…" buttons, the window offers "我知道了" alone.
+    // The pages take all the height that the row leaves.
+    layout->addWidget(pageControl, 1);
+    layout->addLayout(buildBottomRow(this, firstTourTab));
+
+    // Until the start-up notice asks for the two "下回…" buttons, "我知道了" is the only closing
+    // button in the row.
     bsSkinButton17->hide();
     bsSkinButton16->hide();
 
@@ -175,20 +273,6 @@
     releaseNotes->setPlainText(releaseNoteLines().join(QLatin1Char('\n')));
     middle->addWidget(releaseNotes, 1);
     layout->addLayout(middle, 1);
-
-    // "我知道了" takes the place of the "下回不看了…" button: one of the two is shown.
-    auto* buttons = new QHBoxLayout;
-    bsSkinButton17 = button("bsSkinButton17", tr("我知道了，下回还要看"), page);
-    bsSkinButton16 = button("bsSkinButton16", tr("下回不看了，有新消息再提醒我"), page);
-    bsSkinButton1 = button("bsSkinButton1", tr("我知道了"), page);
-    buttons->addWidget(bsSkinButton17);
-    buttons->addStretch();
-    buttons->addWidget(bsSkinButton16);
-    buttons->addWidget(bsSkinButton1);
-    layout->addLayout(buttons);
-    connect(bsSkinButton17, &QPushButton::clicked, this, &WhatsNewWindow::bsSkinButton17Click);
-    connect(bsSkinButton16, &QPushButton::clicked, this, &WhatsNewWindow::bsSkinButton16Click);
-    connect(bsSkinButton1, &QPushButton::clicked, this, &WhatsNewWindow::bsSkinButton1Click);
     return page;
 }
 
@@ -234,9 +318,25 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(pictureLabel(picture, QSize(640, 300), caption, page), 0, Qt::AlignHCenter);
-    auto* text = new QLabel(caption, page);
+    // The picture has a fixed height and the row under the pages takes its share of the window, so
+    // a long caption or a large font may need more room than is left. The caption then scrolls
+    // instead of being cut off.
+    auto* text = new QLabel(caption);
     text->setWordWrap(true);
-    layout->addWidget(text, 1, Qt::AlignTop);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // setWidget makes the label fill its background, which would stand out from the tab page in
+    // some styles.
+    text->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The area's own minimum allows for scroll bars and could take height from the picture; one
+    // line of text is enough.
+    scroll->setMinimumHeight(text->fontMetrics().lineSpacing());
+    layout->addWidget(scroll, 1);
     return page;
 }
 
